The PKCS#1 v1.5 RSA tests run on a single 2048-bit key, so a function that assumes 256-byte blocks passes them all. I want every RSA test to run with 1024-, 2048- and 3072-bit keys, with the lengths following the key.

The limits also need firmer checks. The longest permitted text should come back in both directions, and a block with exactly eight padding bytes should be accepted. A block that would otherwise open should be refused when it is one byte too long or too short, or when the output capacity is one byte too small.

The fixture makes one key pair with `genrsa` at 2048 bits, and `SetUp` asserts that `mbedtls_rsa_get_len` gives 256. The tests then use that number directly: 245 for the longest text, 246 for the first refused one, and 255 and 257 for the lengths beside the block size. The header describes the four functions in terms of k, the modulus size in bytes, so the tests check only one value of a documented variable.

This matters because a mistake can hide behind that one value. A function with a 256-byte scratch block, or with 245 written in place of k - 11, behaves correctly for every input the fixture can produce today. I have no reason to believe that such a mistake exists, but the present checks cannot rule it out.

I choose 1024, 2048 and 3072 bits, which give k as 128, 256 and 384. The existing size stays, and there is now one size on either side of it. The smaller key catches a fixed length that is too large for its block, and the larger one catches a buffer or limit that stops at 256.

The natural mechanism is a value-parameterized fixture. A loop over sizes inside each test would also work, but the first fatal assertion would end the remaining sizes, and the loop would have to manage the Mbed TLS context that `SetUp` and `TearDown` already handle. With `TestWithParam<int>`, each size is a separate test with a freshly parsed key, and the size appears in the test name. The one visible cost is that the reported RSA test names gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted.

Key generation has to stay in `SetUpTestSuite`, since it is slow and the pairs are meant to be shared. `GetParam` has no value to give there, because no single test is running yet. I therefore generate all pairs in a loop over the same array that feeds the instantiation, and name the files after their size. `SetUp` then picks the two paths for its parameter, so `key_` and `pub_` become ordinary members instead of static ones.

The block size becomes a member `k_`, computed from the parameter as bits divided by 8 and then compared with what Mbed TLS reports for the parsed key. Taking it from `mbedtls_rsa_get_len` alone would lose the present check that the key really has the requested size. The comparison still runs before any test body.

`call` has a default capacity of 256, and a default argument cannot refer to a non-static member. A short overload that passes `k_` keeps the common calls as they are, while the tests about capacity still give their own number. `public_image` and `private_image` need the same treatment, because the raw RSA operation writes k bytes: a 256-byte output would be too small for the 3072-bit key.

The limits then follow from k. With the 2048-bit key, `k_ - 11` is 245 and `k_ - 10` is 246, exactly the numbers used today. With the 1024-bit key they are 117 and 118, and with the 3072-bit key 373 and 374. A function that compares the length with a fixed 245 passes at 2048 bits, but it wrongly refuses a text of 373 bytes, and the new runs show that.

The refusal checks have a weakness of their own. `rsa_pkcs1_v15_public_decrypt` gets a block of 256 zeros and a capacity of 255, and -1 is expected. The public operation turns zero into zero, so the recovered block has type 0 and is bad padding anyway. If the capacity check were missing, the call would still return -1, and the test would still pass for the wrong reason.

I keep that check and add ones in which only one thing is wrong. A real block holding "msg" is made and opened successfully first. The same block is then tried with a capacity of `k_ - 1`, with one byte appended, and with its last byte dropped. Take the appended byte at 2048 bits: a function that simply reads the first 256 of the 257 bytes would recover "msg" and return 0, so the expected -1 now depends on the length check. This also covers the capacity of `rsa_pkcs1_v15_private_decrypt`, for which the present test has no case, although the header demands a capacity of k from every call.

The longest text is another one-sided spot. Public encryption is tried at 245 bytes, while private encryption is tried with "signed text" and with the refused 246 bytes. A limit that is one too strict in the private direction would go unnoticed. The new test sends 1, `k_ / 2`, `k_ - 12` and `k_ - 11` bytes through both directions, and openssl recovers the longest signed text independently, so that errors which cancel out in our own round trip still show. I do not ask `pkeyutl -sign` for a text of that length, because it may insist on input no longer than a digest.

For these texts I use bytes that count up from 00 instead of a repeated letter. In a run of equal letters, a copy that starts one byte late can look right in most places, whereas counting bytes differ at once. The leading 00 also makes sure that unwrapping stops at the first zero after the padding and does not swallow a zero that belongs to the text.

The padding minimum is currently checked from below only: seven padding bytes are refused for both block types. A hand-built block with eight padding bytes and otherwise the same layout should be accepted and give `k_ - 11` letters. Building both blocks with one small lambda makes the count the only difference between them, and therefore the only possible cause of the refusal. The case tables with `make` keep their entries, and only the filling now goes up to `k_`.

The comments need the same care as the code. Several explain their arithmetic with 256, such as the 253 padding bytes for an empty message or the padding run of 250, and those would be true for only one of the three sizes. I restate them in terms of k. For `make`, the run is `k - 6` long with a separator and `k - 5` without one, which gives the old 250 and 251 at 2048 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the four PKCS#1 v1.5 RSA functions, the default random callback and the ciphersuite dump.
- * The RSA fixture has openssl make one key pair for the suite and parses the private key with Mbed
- * TLS afresh for each test. Messages then cross between the functions under test and openssl's
+ * The RSA fixture has openssl make a key pair of every tested size for the suite. Each RSA test runs
+ * once per size, with lengths counted from the block size k of its key, and parses the private key
+ * with Mbed TLS afresh. Messages then cross between the functions under test and openssl's
  * pkeyutl in both directions, so an error that cancels itself out in a round trip still shows.
  * Blocks with bad padding are built by hand and sent through the opposite raw RSA operation, so
  * that the function under test unwraps exactly those bytes.
@@ -25,20 +26,38 @@
 std::string as_string(const bytes &b) { return std::string(b.begin(), b.end()); }
 bytes as_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
 
-// A 2048-bit key made by openssl genrsa, its public half beside it, and
-// the key parsed by Mbed TLS.
-class RsaPkcs1 : public testing::Test {
+// The bytes 00, 01, 02 and so on, len of them: a text in which a shifted
+// copy shows, and whose first byte could be taken for a separator.
+bytes counting(size_t len)
+{
+    bytes b(len);
+    for (size_t i = 0; i < len; i++)
+        b[i] = (unsigned char)i;
+    return b;
+}
+
+// The tested key sizes. Their blocks have 128, 256 and 384 bytes, so a
+// length fixed for one of them fails with another.
+const int key_bits[] = {1024, 2048, 3072};
+
+// A key of GetParam() bits made by openssl genrsa, its public half beside
+// it, and the key parsed by Mbed TLS.
+class RsaPkcs1 : public testing::TestWithParam<int> {
 protected:
-    // The key pair is shared because generating 2048 bits is slow. The directory holds the key
+    static std::string key_file(int bits) { return dir_->file("rsa" + std::to_string(bits) + ".pem"); }
+    static std::string pub_file(int bits) { return dir_->file("rsa" + std::to_string(bits) + ".pub"); }
+
+    // The key pairs are shared because generating them is slow. The directory holds the key
     // files and pkeyutl's scratch files, so it has to last until the suite is torn down.
     static void SetUpTestSuite()
     {
         dir_ = new TempDir;
-        key_ = dir_->file("rsa.pem");
-        pub_ = dir_->file("rsa.pub");
-        std::string err;
-        ASSERT_TRUE(run_openssl({"genrsa", "-out", key_, "2048"}, &err)) << err;
-        ASSERT_TRUE(run_openssl({"rsa", "-in", key_, "-pubout", "-out", pub_}, &err)) << err;
+        // No test runs yet, so there is no GetParam() here: every size is made at once.
+        for (int bits : key_bits) {
+            std::string key = key_file(bits), pub = pub_file(bits), err;
+            ASSERT_TRUE(run_openssl({"genrsa", "-out", key, std::to_string(bits)}, &err)) << err;
+            ASSERT_TRUE(run_openssl({"rsa", "-in", key, "-pubout", "-out", pub}, &err)) << err;
+        }
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override
@@ -46,23 +65,37 @@
         // Initialised before the parse, because gtest runs TearDown even when an assertion ends
         // SetUp, and mbedtls_pk_free needs an initialised context.
         mbedtls_pk_init(&pk_);
+        key_ = key_file(GetParam());
+        pub_ = pub_file(GetParam());
         ASSERT_EQ(mbedtls_pk_parse_keyfile(&pk_, key_.c_str(), nullptr), 0);
         // Borrowed from pk_: it is valid until TearDown frees that context.
         rsa_ = mbedtls_pk_rsa(pk_);
-        // 2048 / 8 = 256 is the block size k on which the lengths 245, 246 and 255 in the tests
-        // rest.
-        ASSERT_EQ(mbedtls_rsa_get_len(rsa_), 256u);
+        // The block size k on which the lengths in the tests rest, such as k - 11 for the longest
+        // text: 2048 / 8 = 256 for the middle key.
+        k_ = (size_t)GetParam() / 8;
+        ASSERT_EQ(mbedtls_rsa_get_len(rsa_), k_);
     }
     void TearDown() override { mbedtls_pk_free(&pk_); }
 
     using rsa_fn = int (*)(mbedtls_rsa_context *, unsigned char *, size_t *, const unsigned char *, size_t);
-    // fn over in with an output of capacity bytes: the result code, and
-    // the output in *out.
-    int call(rsa_fn fn, const bytes &in, bytes *out, size_t capacity = 256)
+    // The two ways through the key: what wrap makes, unwrap opens.
+    struct Direction {
+        const char *what;
+        rsa_fn wrap;
+        rsa_fn unwrap;
+    };
+    static constexpr Direction directions[] = {
+        {"public to private", rsa_pkcs1_v15_public_encrypt, rsa_pkcs1_v15_private_decrypt},
+        {"private to public", rsa_pkcs1_v15_private_encrypt, rsa_pkcs1_v15_public_decrypt},
+    };
+    // fn over in with an output of capacity bytes (k without one): the
+    // result code, and the output in *out.
+    int call(rsa_fn fn, const bytes &in, bytes *out) { return call(fn, in, out, k_); }
+    int call(rsa_fn fn, const bytes &in, bytes *out, size_t capacity)
     {
         out->assign(capacity, 0);
         // len goes in as the capacity and comes back as the length written: decrypting a block
-        // that holds "secret" takes it from 256 to 6. On failure the output is emptied, so no
+        // that holds "secret" takes it from k to 6. On failure the output is emptied, so no
         // stale bytes can be compared.
         size_t len = capacity;
         int rc = fn(rsa_, out->data(), &len, in.data(), in.size());
@@ -83,35 +116,40 @@
     // private one, for private_decrypt) turns back into it.
     bytes public_image(const bytes &block)
     {
-        // The raw operation reads and writes k bytes, so block must have 256. Its leading 00 keeps
+        // The raw operation reads and writes k bytes, so block must have k. Its leading 00 keeps
         // the number below the modulus, which RSA needs to give the block back unchanged. The
         // random callback serves the blinding of the private operation.
-        bytes out(256);
+        bytes out(k_);
         EXPECT_EQ(mbedtls_rsa_private(rsa_, mbedtls_rng_default, nullptr, block.data(), out.data()), 0);
         return out;
     }
     bytes private_image(const bytes &block)
     {
-        bytes out(256);
+        bytes out(k_);
         EXPECT_EQ(mbedtls_rsa_public(rsa_, block.data(), out.data()), 0);
         return out;
     }
 
     static TempDir *dir_;
-    static std::string key_, pub_;
+    std::string key_, pub_;
+    size_t k_ = 0;
     mbedtls_pk_context pk_;
     mbedtls_rsa_context *rsa_ = nullptr;
 };
 
 TempDir *RsaPkcs1::dir_;
-std::string RsaPkcs1::key_, RsaPkcs1::pub_;
-
-TEST_F(RsaPkcs1, PublicEncryptionOpensWithThePrivateKeyBothWays)
-{
-    bytes msg = as_bytes(std::string(245, 'm'));  // k - 11: the most a block holds
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaPkcs1, testing::ValuesIn(key_bits),
+                         [](const testing::TestParamInfo<int> &size) {
+                             return "Bits" + std::to_string(size.param);
+                         });
+
+TEST_P(RsaPkcs1, PublicEncryptionOpensWithThePrivateKeyBothWays)
+{
+    bytes msg = as_bytes(std::string(k_ - 11, 'm'));  // the most a block holds
     bytes ct, pt, ct2;
     ASSERT_EQ(call(rsa_pkcs1_v15_public_encrypt, msg, &ct), 0);
-    EXPECT_EQ(ct.size(), 256u);
+    EXPECT_EQ(ct.size(), k_);
     ASSERT_EQ(call(rsa_pkcs1_v15_public_encrypt, msg, &ct2), 0);
     // Type 2 padding is random, so equal messages must give different ciphertexts.
     EXPECT_NE(ct, ct2) << "random padding";
@@ -124,13 +162,13 @@
     EXPECT_EQ(as_string(pt), "secret");
     // an empty message fits too
     ASSERT_EQ(call(rsa_pkcs1_v15_public_encrypt, {}, &ct), 0);
-    // An empty message leaves 256 - 3 = 253 bytes of padding in the block, and must come back with
-    // length 0 and not as an error.
+    // An empty message leaves k - 3 bytes of padding in the block, and must come back with length 0
+    // and not as an error.
     ASSERT_EQ(call(rsa_pkcs1_v15_private_decrypt, ct, &pt), 0);
     EXPECT_TRUE(pt.empty());
 }
 
-TEST_F(RsaPkcs1, PrivateEncryptionOpensWithThePublicKeyBothWays)
+TEST_P(RsaPkcs1, PrivateEncryptionOpensWithThePublicKeyBothWays)
 {
     bytes msg = as_bytes("signed text");
     bytes sig, pt;
@@ -145,35 +183,68 @@
     EXPECT_EQ(pt, msg);
 }
 
-TEST_F(RsaPkcs1, LengthsAndCapacitiesOutOfBoundsAreRefused)
+TEST_P(RsaPkcs1, TextsUpToTheLimitComeBackInBothDirections)
+{
+    for (const Direction &d : directions) {
+        for (size_t len : {(size_t)1, k_ / 2, k_ - 12, k_ - 11}) {
+            SCOPED_TRACE(testing::Message() << d.what << ", " << len << " bytes");
+            bytes msg = counting(len), block, pt;
+            ASSERT_EQ(call(d.wrap, msg, &block), 0);
+            EXPECT_EQ(block.size(), k_);
+            ASSERT_EQ(call(d.unwrap, block, &pt), 0);
+            EXPECT_EQ(pt, msg);
+        }
+    }
+    // openssl opens the longest signed text as well
+    bytes longest = counting(k_ - 11), sig;
+    ASSERT_EQ(call(rsa_pkcs1_v15_private_encrypt, longest, &sig), 0);
+    EXPECT_EQ(pkeyutl({"-verifyrecover", "-pubin", "-inkey", pub_}, sig), as_string(longest));
+}
+
+TEST_P(RsaPkcs1, LengthsAndCapacitiesOutOfBoundsAreRefused)
 {
     bytes out;
-    bytes block(256, 0);
-    // 246 bytes plus the three fixed ones leave 7 for padding, one below the minimum of 8.
-    EXPECT_EQ(call(rsa_pkcs1_v15_public_encrypt, bytes(246, 'x'), &out), -1);
-    EXPECT_EQ(call(rsa_pkcs1_v15_private_encrypt, bytes(246, 'x'), &out), -1);
-    EXPECT_EQ(call(rsa_pkcs1_v15_public_encrypt, bytes(10, 'x'), &out, 255), -1);
-    EXPECT_EQ(call(rsa_pkcs1_v15_private_encrypt, bytes(10, 'x'), &out, 255), -1);
+    bytes block(k_, 0);
+    // k - 10 bytes plus the three fixed ones leave 7 for padding, one below the minimum of 8.
+    EXPECT_EQ(call(rsa_pkcs1_v15_public_encrypt, bytes(k_ - 10, 'x'), &out), -1);
+    EXPECT_EQ(call(rsa_pkcs1_v15_private_encrypt, bytes(k_ - 10, 'x'), &out), -1);
+    EXPECT_EQ(call(rsa_pkcs1_v15_public_encrypt, bytes(10, 'x'), &out, k_ - 1), -1);
+    EXPECT_EQ(call(rsa_pkcs1_v15_private_encrypt, bytes(10, 'x'), &out, k_ - 1), -1);
     // decryption takes a whole block, no more and no less
-    EXPECT_EQ(call(rsa_pkcs1_v15_private_decrypt, bytes(257, 1), &out), -1);
-    EXPECT_EQ(call(rsa_pkcs1_v15_private_decrypt, bytes(255, 1), &out), -1);
+    EXPECT_EQ(call(rsa_pkcs1_v15_private_decrypt, bytes(k_ + 1, 1), &out), -1);
+    EXPECT_EQ(call(rsa_pkcs1_v15_private_decrypt, bytes(k_ - 1, 1), &out), -1);
     EXPECT_EQ(call(rsa_pkcs1_v15_public_decrypt, bytes(100, 1), &out), -1);
-    EXPECT_EQ(call(rsa_pkcs1_v15_public_decrypt, block, &out, 255), -1);
-}
-
-TEST_F(RsaPkcs1, BadPaddingIsRefused)
+    EXPECT_EQ(call(rsa_pkcs1_v15_public_decrypt, block, &out, k_ - 1), -1);
+    // The blocks above would fail on their padding too. These open as they are, so the length or
+    // the capacity is the one fault.
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.what);
+        bytes good;
+        ASSERT_EQ(call(d.wrap, as_bytes("msg"), &good), 0);
+        ASSERT_EQ(call(d.unwrap, good, &out), 0);
+        EXPECT_EQ(as_string(out), "msg");
+        EXPECT_EQ(call(d.unwrap, good, &out, k_ - 1), -1) << "capacity k - 1";
+        bytes longer = good, shorter = good;
+        longer.push_back(0);
+        shorter.pop_back();
+        EXPECT_EQ(call(d.unwrap, longer, &out), -1) << "k + 1 bytes";
+        EXPECT_EQ(call(d.unwrap, shorter, &out), -1) << "k - 1 bytes";
+    }
+}
+
+TEST_P(RsaPkcs1, BadPaddingIsRefused)
 {
     // a block: 00, type, padding bytes, the separator (when sep), "msg"
-    auto make = [](int type, size_t pad_len, unsigned char pad, bool sep) {
+    auto make = [this](int type, size_t pad_len, unsigned char pad, bool sep) {
         bytes b = {0, (unsigned char)type};
         b.insert(b.end(), pad_len, pad);
         if (sep)
             b.push_back(0);
         std::string msg = "msg";
         b.insert(b.end(), msg.begin(), msg.end());
-        // With a separator b has 2 + 8 + 1 + 3 = 14 bytes here, so 242 more go in behind the type
-        // byte and the padding run is 250 long. Without one it is 251.
-        b.insert(b.begin() + 2, 256 - b.size(), pad);  // pad to k bytes
+        // With a separator b has 2 + 8 + 1 + 3 = 14 bytes here, so k - 14 more go in behind the
+        // type byte and the padding run is k - 6 long. Without one it is k - 5.
+        b.insert(b.begin() + 2, k_ - b.size(), pad);  // pad to k bytes
         return b;
     };
     struct Case {
@@ -195,14 +266,20 @@
             EXPECT_EQ(as_string(out), "msg");
         }
     }
-    bytes short_pad = {0, 1};
-    short_pad.insert(short_pad.end(), 7, 0xff);
-    short_pad.push_back(0);
-    // 2 + 7 + 1 = 10 bytes so far, filled up with 246 of text: the block is well formed except for
-    // its short padding.
-    short_pad.insert(short_pad.end(), 256 - short_pad.size(), 'm');
+    // a block: 00, type, pad_len bytes FF, the separator, text up to k bytes
+    auto padded = [this](int type, size_t pad_len) {
+        bytes b = {0, (unsigned char)type};
+        b.insert(b.end(), pad_len, 0xff);
+        b.push_back(0);
+        b.insert(b.end(), k_ - b.size(), 'm');
+        return b;
+    };
     bytes out;
-    EXPECT_EQ(call(rsa_pkcs1_v15_public_decrypt, public_image(short_pad), &out), -1) << "7 FF bytes";
+    // 8 padding bytes are the fewest that pass. The block with 7 is well formed except for that
+    // count.
+    EXPECT_EQ(call(rsa_pkcs1_v15_public_decrypt, public_image(padded(1, 8)), &out), 0) << "8 FF bytes";
+    EXPECT_EQ(out, bytes(k_ - 11, 'm'));
+    EXPECT_EQ(call(rsa_pkcs1_v15_public_decrypt, public_image(padded(1, 7)), &out), -1) << "7 FF bytes";
 
     const Case private_cases[] = {
         {"good", make(2, 8, 0x5a, true), 0},
@@ -218,8 +295,9 @@
     }
     // FF is a valid non-zero padding byte for type 2 as well, so the count of 7 remains the one
     // fault.
-    short_pad[1] = 2;
-    EXPECT_EQ(call(rsa_pkcs1_v15_private_decrypt, private_image(short_pad), &out), -1) << "7 padding bytes";
+    EXPECT_EQ(call(rsa_pkcs1_v15_private_decrypt, private_image(padded(2, 8)), &out), 0) << "8 padding bytes";
+    EXPECT_EQ(out, bytes(k_ - 11, 'm'));
+    EXPECT_EQ(call(rsa_pkcs1_v15_private_decrypt, private_image(padded(2, 7)), &out), -1) << "7 padding bytes";
 }
 
 TEST(MbedtlsRngDefault, FillsAnyLengthFromTheKernel)
